When a meanings file gives its work's published_date without quotes, as a plain year such as 1911 or a TOML date such as 1911-12-01, the import silently leaves the publication date empty. Keep such dates as text, so that the source is credited fully.

The loop over kSourceFields reads its values through SourceText, which returns the string when the node answers as_string() and an empty text otherwise. For most fields that is right, but a publication date is the one field that TOML authors naturally write without quotes. A bare year is then an integer node and a bare day is a date node, so as_string() is null for both. The import does not fail. It just assigns an empty string to meanings.source.published, and the user learns nothing of the loss.

I could widen SourceText itself, but then a number or a date would also pass as a name, a licence or an author, and nothing here suggests that those should be accepted. I prefer a small reader of its own for the date, which turns an integer or a date into text and leaves everything else to SourceText. The loop picks that reader when field.member is &MeaningsSource::published. The member already identifies the field, so the table needs no extra column.

With published_date = 1911 under [meta.work], the present lines give an empty value, try [meta], and store an empty text if nothing stands there. The new lines store "1911". With published_date = 1911-12-01 they store "1911-12-01", because toml++ streams a date in that form. A quoted "December 1911" still goes through SourceText and comes out as it is. Since the field remains a std::string, the code that writes the description set and the card library that shows the source should need no change.

One result shifts besides the empty ones. If [meta.work] has a bare year and [meta] has a quoted date, the fallback wins today, whereas the value in [meta.work] will win from now on, which is the order the loop intends. The fallback has to use the same reader, so that a bare year directly in [meta] is found too. A full date-time still gives an empty text, since a time of day says nothing useful about a publication. A test should pin down the bare year, the bare day, the bare year in [meta] alone, and that a numeric author still yields an empty text.

@@ -185,6 +185,21 @@
   return value && value->as_string() ? value->as_string()->get() : std::string();
 }
 
+// When the work was published: a text as SourceText reads it, or a year or day written without
+// quotes, which TOML holds as an integer or a date.
+std::string PublishedText(const toml::table* table, const char* key) {
+  const auto* value = table ? table->get(key) : nullptr;
+  if (!value) return {};
+  // For example 1911 gives "1911", and 1911-12-01 gives "1911-12-01".
+  if (const auto* year = value->as_integer()) return std::to_string(year->get());
+  if (const auto* day = value->as_date()) {
+    std::ostringstream text;
+    text << day->get();
+    return text.str();
+  }
+  return SourceText(table, key);
+}
+
 // The program's card of a canonical ID, or -1.
 int CardOfId(std::string_view id) {
   const CanonicalCard canonical = ParseCanonicalId(id);
@@ -386,9 +401,9 @@
   for (const SourceField& field : kSourceFields) {
     // kWork and kWorkOrMeta fields read [meta.work], which may be absent; kWorkOrMeta then falls
     // back to [meta].
-    std::string value = SourceText(field.place == Place::kMeta ? meta : work, field.toml_key);
-    if (value.empty() && field.place == Place::kWorkOrMeta)
-      value = SourceText(meta, field.toml_key);
+    const auto read = field.member == &MeaningsSource::published ? PublishedText : SourceText;
+    std::string value = read(field.place == Place::kMeta ? meta : work, field.toml_key);
+    if (value.empty() && field.place == Place::kWorkOrMeta) value = read(meta, field.toml_key);
     meanings.source.*field.member = std::move(value);
   }
   if (const toml::table* cards = document["card"].as_table()) {
